A session that replaces large tables faster than the disk frees the old ones starts another background `rm` each time, with no limit, so processes and undeleted files pile up. Limit how many run at once. Past that limit, remove the old file before continuing.

`unlinkDetached` starts one `rm` per replaced file and records its pid in `removers()`. Just before recording it, the function calls `reapFinished()`, which drops the pids that have exited, but nothing looks at how many remain. If commits arrive faster than the file system frees blocks, the list grows with each commit. Every unfinished remover also stands for an old table whose space is still taken, and the removers compete for the same device. Those files are large by design, since the default `minBytes` is 16 MB.

The function already has a way to decline: it returns false when no process can be started, and `freeAside()` is documented to remove the second name itself in that case. Returning false at the limit therefore needs no new path, and it slows the run down to the pace of the disk exactly when the disk is behind. Waiting for one of the running removers would also bound the count, but it would block the run on some other file's removal and still leave its own to do. I set the limit at four, which leaves ordinary runs with a few large outputs as they are.

The check has to come after the finished removers are reaped, otherwise exited processes would count against the limit. It also has to share one hold of `g_mutex` with the spawn and the `push_back`. If the lock were released in between, two threads could both see three removers and both start one. Holding the mutex across `posix_spawn` is acceptable, because that covers starting the process and not the removal. The inner lock must then go, since `std::mutex` is not recursive, and the early return has to precede the initialisation of the spawn attributes so that nothing is left to destroy.

With three removers still running, a further file gets its own `rm` both today and afterwards, which makes four. With four still running, today a fifth starts and the list holds five pids; afterwards the size 4 meets the limit, the function returns false and the list stays at four. The visible cost is that such a commit takes as long as the unlink. A test should free more than four kept files in quick succession and check that every second name eventually disappears while the new tables stay in place.

@@ -18,6 +18,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many removers may run at once. Each one still running stands for a
+// large file whose space is not free yet; a run that replaces files faster
+// than the disk frees them removes the next one itself, and so slows down
+// to the disk's pace instead of piling up processes and old files.
+constexpr size_t kMaxRemovers = 4;
 
 std::mutex g_mutex;
 std::vector<pid_t>& removers() {
@@ -45,8 +51,13 @@
 // run's descriptors (a pipe whose reader waits for it to close, the
 // directory holding a table's lock) and has a session of its own, so that
 // an interrupt of the run's terminal does not stop it halfway. False when
-// it cannot be started.
+// it cannot be started or kMaxRemovers are still running.
 bool unlinkDetached(const std::string& path) {
+  // Held until the new remover is recorded, so that threads freeing files
+  // at the same time do not pass the limit together.
+  std::lock_guard<std::mutex> lock(g_mutex);
+  reapFinished();
+  if (removers().size() >= kMaxRemovers) return false;
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
   if (::posix_spawn_file_actions_init(&actions) != 0) return false;
@@ -60,8 +71,6 @@
     if (::posix_spawn_file_actions_addclosefrom_np(&actions, 0) == 0 &&
         ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID) == 0 &&
         ::posix_spawn(&pid, rm, &actions, &attr, argv, envp) == 0) {
-      std::lock_guard<std::mutex> lock(g_mutex);
-      reapFinished();
       removers().push_back(pid);
       started = true;
     }
